Creating, deleting and resetting a VDC are each written as one long function that mixes the order of the work with its details. The code that frees the model and the counters is repeated in delete and reset, and each of them has an extra early exit for a VDC that has counters but no model. A mistake in order or ownership is easy to make there and hard to see.

I want each of these operations to read as a short sequence of steps, with the ownership of the model and counters settled once. Call order, log messages and results must stay as they are.

The three operations here are about order. `ufib_vdc_create` allocates, sets the current VDC, opens the trace, makes the databases, opens the store, initialises the platform and then makes or restores the global adjacencies. `ufib_vdc_delete` and `vdc_forget` take things down again, the first everywhere and the second in memory only. In all three the sequence is buried among error branches, nested loops and explanatory comments, so a reader has to reconstruct it.

The clearest symptom is the end of life of the model. `counters_release` frees `row->ufib_stats` and nulls it, but the model itself is freed separately, by the same `std::free(vdc)` and `row->ufib = nullptr` pair at the end of both `ufib_vdc_delete` and `vdc_forget`. Both functions also begin with `if (vdc == nullptr) return counters_release(row)`. That makes four places that must agree on what hangs on a row.

The early exit exists for a real reason. Creation allocates the model and the counters before it checks either pointer, so a row can end up with counters and no model. I keep that behaviour, because making the pair all-or-nothing would change what a failed creation leaves behind, and nothing here asks for that. What I change is who has to know about it.

So I replace `counters_release` with `model_release`, which frees and nulls both pointers. `std::free` accepts a null pointer, so the case without a model needs no branch inside it. Delete and forget then guard their real work with a single `row->ufib != nullptr` test and call `model_release` unconditionally at the end, which leaves one exit instead of two.

Take a row whose model allocation failed but whose counters exist. Under the present lines, delete reads a null `vdc`, calls `counters_release`, and returns with both pointers null. Under the new lines the guarded block is skipped, `model_release` frees the counters, calls `std::free` on null, and again leaves both pointers null. `ufib_cur_vdc_id` is untouched in both versions, because its assignment sits inside the guarded block.

For creation I split off `model_allocate`, `databases_init` and `store_open`. `model_allocate` returns false after logging when there is no model, and it also sets `desc`, since a model without its row is not yet usable. The body of `ufib_vdc_create` then lists its steps in the order they have today: current VDC, trace, databases, journal, store, platform, globals. The current VDC id must still be set before the databases are made, so that comment moves along with the assignment.

I leave the journal and the platform call directly in `ufib_vdc_create`. Each is a single call, and wrapping one call in a function of its own would only add a name to look up. The same holds for the choice between restoring the globals and making them new.

The restore loop has a similar problem on a smaller scale. Its body decides the fate of one kind through two `continue` statements and a flag computed well before it is used. I move that body into `restore_global_adj`, where each outcome is a plain `return`. The outer function then only makes the dummy interface, gives up if that fails, and runs through the kinds.

The decisions for a kind must come out exactly as before. Suppose the stored handle is 7 and the attempt fails with `E_ADJ_NOMEM`: today the loop continues and the kind stays missing, and the new function returns at the same test with the same result. Suppose instead that `UFIB_GLOBAL_RECIRCULATE` has a stored handle of 0: nothing is tried, `ufib_errno` stays 0, and the kind is not made, in both versions. For an ordinary kind with handle 0, both versions call `ufib_adj_create_global` with 0. Clearing `ufib_errno` before each attempt remains essential, because otherwise a memory error from one kind would suppress the next.

Deletion divides into two phases. `objects_destroy` takes the model apart, starting with prefixes and then tables, and ends with `ufib_consistency_forget`. `outside_close` waits for the platform's writes, then closes the store, the platform's VDC and the trace. The boundary matters: the row and its model must both survive until the second phase is finished, and releasing them last makes that visible in `ufib_vdc_delete`.

`vdc_forget` mixes three kinds of work: a walk over interfaces and families for `xri`, a walk over tables with a trie walk inside it, and calls that let other modules forget their share. I give the first two functions of their own, `adjs_forget` and `tables_forget`, and put the memory of a single table in `table_forget`. The table walk still advances its iterator after the memory of the current table is freed, as it does now; the contract of that iterator says that it survives the deletion of what it stands on.

I consider describing the phases as arrays of function pointers and decide against it. The calls take different arguments, some a row, some a model, some the `restart` flag, so an array would need adapters just to line them up, and the reasons for the order would drift away from the calls. Giving ownership to a smart pointer does not fit either, since the row holds raw pointers that the rest of the program reads directly, for example through `ufib_vdc_get`.

`ufib_reset` gets the same treatment: releasing the memory of every VDC id comes first, and resetting the process state of the modules follows in `modules_reset`, which still ends by clearing `ufib_hook`. The order matters because forgetting a VDC calls into those same modules, which probably still need their state at that point. Within `modules_reset` the calls keep their present sequence.

Nothing a caller depends on changes: the public functions keep their signatures, and both message formats keep their text. The one thing worth checking is whether `UFIB_ERR` records the name of the enclosing function, because the message about missing memory for the model now comes from `model_allocate`. Tests should pin down deletion and reset of a row with counters only, after which both pointers are null, and the restart cases above: a stored handle that fails for memory, a stored handle that fails for another reason, and no stored handle for both an ordinary kind and one made on first use. A create, delete and create sequence on one row would also confirm that `ufib_vdc_get` returns null in between.

@@ -4,7 +4,9 @@
  * ufib_vdc_create hangs a zeroed model and counters on the VDC row, opens its databases and
  * stores, then makes or restores the global adjacencies. ufib_vdc_delete removes everything in
  * dependency order. ufib_reset frees only memory for each VDC id, then resets each module's
- * process state. ufib_walk_step lets long walks send heartbeats.
+ * process state. These functions show the order of the phases; the longer phases are static
+ * functions of their own. model_release alone frees a model and its counters. ufib_walk_step lets
+ * long walks send heartbeats.
  */
 #include "ufib/ufib_vdc.h"
 
@@ -89,68 +91,84 @@
 /* The globals come back under the handles that hardware knows them by. Those made on first use come back only if
  * they were there. Hardware that has lost its tables gets them anew: nothing works without them. One for which there is
  * no memory now stands where it stood. */
+static void restore_global_adj(ufib_vdc *vdc, uint32_t kind) {
+    const uint32_t handle = ufib_pss_get_global_adj(kind, vdc->desc->vdc_id);
+    // Cleared so the check below sees only this attempt's error; with a stored handle of 0
+    // nothing is tried and it stays 0.
+    ufib_errno = 0;
+    if (handle != 0 && ufib_adj_create_global(vdc, kind, handle) != nullptr) return;
+    // Compares the low 16 bits, where the error code lies. Example: stored handle 7 fails for
+    // memory, so the kind stays missing and no new one is made.
+    if ((ufib_errno & 0xffff) == E_ADJ_NOMEM) return;
+    // Any other failure, or no stored handle, makes the kind anew with handle 0, except for
+    // the two made on first use.
+    if (kind == UFIB_GLOBAL_RECIRCULATE || kind == UFIB_GLOBAL_NVE_IF_DOWN) return;
+    (void)ufib_adj_create_global(vdc, kind, 0);
+}
+
 static void ufib_pss_restore_global_adjs(ufib_vdc *vdc) {
     // Globals point at the dummy interface, so without it none is made.
     if (ufib_create_vdc_global_dummy_idb(vdc) != 0) return;
     // Kinds run 1 to 10; global_adj has one slot more, so index 0 is unused.
-    for (uint32_t kind = 1; kind <= UFIB_GLOBAL_ADJ_KINDS; kind++) {
-        const bool on_first_use = kind == UFIB_GLOBAL_RECIRCULATE || kind == UFIB_GLOBAL_NVE_IF_DOWN;
-        const uint32_t handle = ufib_pss_get_global_adj(kind, vdc->desc->vdc_id);
-        // Cleared so the check below sees only this attempt's error; with a stored handle of 0
-        // nothing is tried and it stays 0.
-        ufib_errno = 0;
-        if (handle != 0 && ufib_adj_create_global(vdc, kind, handle) != nullptr) continue;
-        // Compares the low 16 bits, where the error code lies. Example: stored handle 7 fails for
-        // memory, so the kind stays missing and no new one is made.
-        if ((ufib_errno & 0xffff) == E_ADJ_NOMEM) continue;
-        // Any other failure, or no stored handle, makes the kind anew with handle 0, except for
-        // the two made on first use.
-        if (!on_first_use) (void)ufib_adj_create_global(vdc, kind, 0);
-    }
-}
-
-void ufib_vdc_create(lcfwd_vdc_desc *row, bool restart) {
+    for (uint32_t kind = 1; kind <= UFIB_GLOBAL_ADJ_KINDS; kind++) restore_global_adj(vdc, kind);
+}
+
+/* Hangs a zeroed model and zeroed counters on the row. False, logged: there is no memory for the model. */
+[[nodiscard]] static bool model_allocate(lcfwd_vdc_desc *row) {
     // Both are allocated before either is checked, so counters can exist without a model;
-    // counters_release covers that case.
+    // model_release covers that case.
     row->ufib = static_cast<ufib_vdc *>(heap_calloc(1, sizeof(ufib_vdc)));
     row->ufib_stats = static_cast<ufib_vdc_stats *>(heap_calloc(1, sizeof(ufib_vdc_stats)));
     if (row->ufib == nullptr) {
         UFIB_ERR("no memory for the model of vdc %d", row->vdc_id);
-        return;
+        return false;
     }
-    ufib_vdc *vdc = row->ufib;
-    vdc->desc = row;
-    // Set before the databases are made and left as the current VDC.
-    ufib_cur_vdc_id = row->vdc_id;
-    if (bl_open(row->vdc_id, UFIB_TRACE_LOG, 1, ufib_trace_levels, UFIB_TRACE_LEVELS) != 0)
-        UFIB_ERR("bl_open failed for vdc %d", row->vdc_id);
+    row->ufib->desc = row;
+    return true;
+}
+
+static void databases_init(ufib_vdc *vdc) {
     ufib_table_db_init(vdc);
     ufib_idb_db_init(vdc);
     ufib_ecmp_db_init(vdc);
     ufib_vobj_db_init(vdc);
     ufib_create_wildcard_tables(vdc);
-    ufib_journal_init(UFIB_JOURNAL_ENTRIES);
+}
+
+static void store_open(lcfwd_vdc_desc *row, bool restart) {
     (void)ufib_pss_open_files(row);
     /* A database that did not open outlives its VDC; so do all when the VDC's own record was lost. */
     if (!restart) ufib_pss_empty_files(row);
+}
+
+void ufib_vdc_create(lcfwd_vdc_desc *row, bool restart) {
+    if (!model_allocate(row)) return;
+    // Set before the databases are made and left as the current VDC.
+    ufib_cur_vdc_id = row->vdc_id;
+    if (bl_open(row->vdc_id, UFIB_TRACE_LOG, 1, ufib_trace_levels, UFIB_TRACE_LEVELS) != 0)
+        UFIB_ERR("bl_open failed for vdc %d", row->vdc_id);
+    databases_init(row->ufib);
+    ufib_journal_init(UFIB_JOURNAL_ENTRIES);
+    store_open(row, restart);
     (void)ufib_platform_vdc_init(row->vdc_id, restart);
     // After a restart the globals come back under stored handles; otherwise they are made new.
     if (restart)
-        ufib_pss_restore_global_adjs(vdc);
+        ufib_pss_restore_global_adjs(row->ufib);
     else
-        ufib_create_global_adjs(vdc);
-}
-
-/* The counters are there also where memory for the model was not. */
-static void counters_release(lcfwd_vdc_desc *row) {
+        ufib_create_global_adjs(row->ufib);
+}
+
+/* Frees what model_allocate hung on the row. The counters are there also where memory for the model was not. */
+static void model_release(lcfwd_vdc_desc *row) {
     std::free(row->ufib_stats);
     row->ufib_stats = nullptr;
-}
-
-void ufib_vdc_delete(lcfwd_vdc_desc *row) {
-    ufib_vdc *vdc = row->ufib;
-    if (vdc == nullptr) return counters_release(row);
-    ufib_cur_vdc_id = row->vdc_id;
+    std::free(row->ufib);
+    // Nulled so ufib_vdc_get returns null for this VDC from now on.
+    row->ufib = nullptr;
+}
+
+/* Takes the model apart in dependency order; the model itself stays for model_release. */
+static void objects_destroy(ufib_vdc *vdc) {
     // Prefixes go before the tables that hold them.
     ufib_prefix_db_destroy(vdc);
     ufib_table_db_destroy(vdc);
@@ -162,20 +180,28 @@
     ufib_adj_db_destroy(vdc);
     ufib_idb_db_destroy(vdc);
     ufib_consistency_forget(vdc);
+}
+
+/* Ends what the VDC has outside its model: store, platform and trace. */
+static void outside_close(lcfwd_vdc_desc *row) {
     (void)ufib_platform_all_writes_ready();
     ufib_pss_close_files(row);
     (void)ufib_platform_vdc_delete(row->vdc_id);
     (void)bl_close(row->vdc_id, UFIB_TRACE_LOG);
-    counters_release(row);
-    std::free(vdc);
-    // Nulled so ufib_vdc_get returns null for this VDC from now on.
-    row->ufib = nullptr;
-}
-
-/* Objects lie in slabs and tries, which the host services release as a whole; what does not is freed here. */
-static void vdc_forget(lcfwd_vdc_desc *row) {
-    ufib_vdc *vdc = row->ufib;
-    if (vdc == nullptr) return counters_release(row);
+}
+
+void ufib_vdc_delete(lcfwd_vdc_desc *row) {
+    if (row->ufib != nullptr) {
+        ufib_cur_vdc_id = row->vdc_id;
+        objects_destroy(row->ufib);
+        outside_close(row);
+    }
+    model_release(row);
+}
+
+/* Objects lie in slabs and tries, which the host services release as a whole; what does not is freed by the
+ * functions from here to vdc_forget. */
+static void adjs_forget(ufib_vdc *vdc) {
     // Each interface is walked in both families, freeing only the extra route information that
     // each adjacency holds in memory.
     for (ufib_idb *idb = ufib_idb_get_first(vdc); idb != nullptr; idb = ufib_idb_get_next(idb))
@@ -183,30 +209,40 @@
             for (ufib_adj *adj = ufib_adj_if_get_first(idb, family); adj != nullptr;
                  adj = ufib_adj_if_get_next(adj))
                 std::free(adj->xri);
+}
+
+static void table_forget(ufib_table *table) {
+    // The zeroed node starts the walk at the trie's first node; each step continues from the
+    // key and length of the node just read.
+    for (pt_node node = {};
+         table->rnh.prefix_count != 0 && pt_get_next_node(&table->rnh.trie, node.key, node.bits, &node);)
+        std::free(static_cast<ufib_pfx *>(node.record)->rnh);
+    std::free(table->main.per_length);
+    std::free(table->rnh.per_length);
+    pt_attr_destroy(table->attr);
+}
+
+static void tables_forget(uint32_t vdc_id) {
     ravl_iterator iterator;
-    for (ufib_table *table = ufib_table_get_first(row->vdc_id, &iterator); table != nullptr;
-         table = ufib_table_get_next(row->vdc_id, &iterator)) {
-        // The zeroed node starts the walk at the trie's first node; each step continues from the
-        // key and length of the node just read.
-        for (pt_node node = {};
-             table->rnh.prefix_count != 0 && pt_get_next_node(&table->rnh.trie, node.key, node.bits, &node);)
-            std::free(static_cast<ufib_pfx *>(node.record)->rnh);
-        std::free(table->main.per_length);
-        std::free(table->rnh.per_length);
-        pt_attr_destroy(table->attr);
+    for (ufib_table *table = ufib_table_get_first(vdc_id, &iterator); table != nullptr;
+         table = ufib_table_get_next(vdc_id, &iterator))
+        table_forget(table);
+}
+
+static void vdc_forget(lcfwd_vdc_desc *row) {
+    if (ufib_vdc *vdc = row->ufib; vdc != nullptr) {
+        adjs_forget(vdc);
+        tables_forget(row->vdc_id);
+        ufib_vobj_db_forget(vdc);
+        ufib_ecmp_db_forget(vdc);
+        // The dummy interface is in no tree, so adjs_forget never reaches it.
+        ufib_delete_vdc_global_dummy_idb(vdc);
     }
-    ufib_vobj_db_forget(vdc);
-    ufib_ecmp_db_forget(vdc);
-    // The dummy interface is in no tree, so the walk above never reaches it.
-    ufib_delete_vdc_global_dummy_idb(vdc);
-    counters_release(row);
-    std::free(vdc);
-    row->ufib = nullptr;
-}
-
-static void ufib_reset() {
-    // Every VDC id in range is visited; ids without a model only release their counters.
-    for (uint32_t id = LCFWD_VDC_MIN; id <= LCFWD_VDC_MAX; id++) vdc_forget(lcfwd_vdc_row(id));
+    model_release(row);
+}
+
+/* The process state of each module, once no VDC has a model any more. */
+static void modules_reset() {
     ufib_bintrace_reset();
     ufib_cookie_reset();
     ufib_ha_reset();
@@ -223,6 +259,12 @@
     ufib_hook = {};
 }
 
+static void ufib_reset() {
+    // Every VDC id in range is visited; ids without a model only release their counters.
+    for (uint32_t id = LCFWD_VDC_MIN; id <= LCFWD_VDC_MAX; id++) vdc_forget(lcfwd_vdc_row(id));
+    modules_reset();
+}
+
 const lcfwd_domain *ufib_domain() {
     // Static storage, so the returned pointer stays valid for the whole process; the two null
     // entries are steps this domain does not have.
